Rework the propagation in `FastModel` so that one call does less redundant work. Today every row in a pass is judged against sums taken before the pass began, so a narrowing helps the other rows only in the next pass. Each value is also tested against every lane, even lanes that cannot rule out any value of that row. Narrowings should take effect at once, and lanes that cannot drop anything for a row should be passed over where possible. Propagation must succeed or fail in the same cases and leave the same domains, because the search's results depend on them.

`propagate` currently works in full passes. It summarises the changed rows, computes `slack` once for all lanes, and then visits every row. When `filter` narrows a row, only the row's bit is set in `changed`. The stored extremes and the lane sums stay as they were until the next pass begins. So every later row in the same pass is judged against sums that are already known to be too loose, and a chain of deductions that depend on each other can need one full pass per link.

A small example shows the cost. Take one lane with target 10 and leave the bias aside. Row 0 has the terms 0, 4 and 9, and row 1 has the terms 1, 2 and 7. The sums are 1 and 16, so the slack is 6. Row 0 spans 9 and is filtered to terms between 3 and 9, which drops the 0. Row 1 spans exactly 6, which is not wider than the old slack, so the first pass skips it.

The present loop then needs a second pass to drop 7 from row 1, a third to drop 4 from row 0, a fourth to drop 2 from row 1, and a fifth to find that nothing changes. That is ten row visits for two rows. If the sums move as soon as a row narrows, the slack is 5 by the time row 1 is reached, so 7 goes at once. The next two visits drop 4 and 2, and a fifth visit finds row 0 quiet. Both ways end with 9 in row 0 and 1 in row 1, but the second way takes five visits.

So I replace the passes with rows taking turns. After a successful `filter`, `propagate` calls `summarise` on that row and recomputes `slack` straight away. A counter, `quiet`, holds how many rows in succession have had nothing to lose, and the loop ends when it reaches the number of rows. With no rows at all, the loop body never runs, and only the `Slack` check decides the answer, as it does now.

After a narrowing I set `quiet` to 1 and not to 0. The bounds for a row are the target minus the extremes of the other rows, since `Bounds` adds the row's own `hi` and `lo` back in. Narrowing a row therefore does not change its own bounds, and filtering it again immediately would drop nothing. The row already counts as quiet, and only the others need another look.

The result has to be the same fixpoint. Each filtering step is monotone: a smaller set of domains gives tighter bounds and never keeps more values. The values that survive are therefore the same whatever order the rows are filtered in. Failure agrees too. If the present loop ends with non-empty domains that leave every target in reach, the new loop never goes below those domains, so it cannot empty a row or put a target out of reach on the way. The same argument holds in the other direction.

Recomputing `slack` after every narrowing matters for correctness as well as speed. `filter` relies on every target being in reach, because only then does each bound fit in a byte after clamping from one side. If the sums moved while the check waited for the end of a pass, a floor could exceed 255 and wrap around. Checking `Slack` right after `summarise` keeps that precondition true at every call of `filter`, and it also ends a hopeless node earlier. The price is one sweep over the lanes per narrowing, which is comparable to testing a single value.

I considered updating `slack` only at the end of each round and clamping `Bounds` on both sides. That would save some sweeps, but later rows would still be skipped on stale slack, as row 1 is in the example. It would also leave `filter` running on lanes that are already contradictory. The immediate check is simpler to reason about.

The second cost is inside `filter`. `Outside` compares a value's terms with the bounds in all lanes, although a lane can drop a value only if the row's own `lo` lies below the floor or its `hi` lies above the ceiling. In every other lane, all of the row's terms lie between the bounds by definition. The storage already comes in blocks of `VectorBlock` lanes, so I list the blocks that contain at least one such lane and test values in those blocks only. A value is also given up at the first block that rejects it.

With 192 lanes there are six blocks. A row with 40 possible values costs 240 block tests today, whatever the lanes look like. If the lanes that can drop something all sit in one block, the same row costs 40 tests plus the short scan that finds the block. If they are spread over all six blocks, the scan is extra work, and only the early exit on rejected values offsets it.

That makes lane order worth choosing. `buildLanes` currently stores the lanes in the order in which their weights were made, which says nothing about how tight they are. I order them by the total spread of their terms over the rows, smallest first, since a lane with little spread tends to leave little slack. This is a heuristic, but it affects only cost: a lane's target and its terms move together, and every lane is still present. `stable_sort` keeps ties in their old order, so a template still gets the same layout on every run. The padding lanes remain at the end, with zero terms and a matching target, so they can never reject anything.

`summarise` now runs right after each narrowing, so I also let it work block by block. A block's running minimum and maximum can then stay in vector registers while all values are folded in, instead of being written back across the whole stride for each value. The extremes and sums it produces are the same. The local arrays shrink to one block, and `MoveExtremes` and `MinMaxInto` can be used unchanged, because both already take a lane count.

The private signatures of `summarise` and `filter` stay as they are, so nothing outside the implementation has to change. `filter` still returns true when it narrowed the row, and `propagate` still checks for an emptied row before it summarises. That order matters, because an empty set has no extremes to move to. After a false return the domains may hold different leftovers than before, but the interface already says that `d` is garbage in that case.

A test should pin down equivalence rather than speed. For a range of templates, including ones large enough to get the random subset sums, it should compare `initialise` and sequences of `assign` with a plain fixpoint computed from the equations, checking both the return value and the surviving values. A model in which every variable is fixed from the start is worth including, because it has no rows. How much time the change saves still has to be measured on large templates, since the gain depends on how many blocks are tight in practice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 
 #include "combination_search.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int VectorBlock = 32;  // lanes are stored in whole blocks of this many
+// Lanes are stored in whole blocks of this many, and the propagation passes over the blocks that
+// cannot drop a value.
+constexpr int VectorBlock = 32;
 
 // A fixed pseudo-random sequence, so a template always gets the same lanes.
 struct SplitMix {
@@ -206,16 +209,40 @@
         laneTerms.push_back(std::move(t));
         laneTargets.push_back(target);
     }
+    // The lanes whose terms spread least come first. They tend to leave the least slack, so the
+    // lanes that drop values gather in few blocks and filter() can pass over the others.
+    std::vector<int> laneSpread;
+    for (const std::vector<int>& t : laneTerms) {
+        int spread = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            int least = 255 - Bias;
+            int most = -Bias;
+            start_[static_cast<size_t>(rows_[row])].forEach([&](int v) {
+                const int term = t[row * 101 + static_cast<size_t>(v)];
+                least = std::min(least, term);
+                most = std::max(most, term);
+            });
+            spread += most - least;
+        }
+        laneSpread.push_back(spread);
+    }
+    std::vector<size_t> laneOrder(laneTerms.size());
+    std::iota(laneOrder.begin(), laneOrder.end(), size_t{0});
+    std::stable_sort(laneOrder.begin(), laneOrder.end(),
+                     [&](size_t a, size_t b) { return laneSpread[a] < laneSpread[b]; });
+
     laneCount_ = static_cast<int>(laneTerms.size());
     stride_ = std::max(VectorBlock, (laneCount_ + VectorBlock - 1) / VectorBlock * VectorBlock);
     target_.assign(static_cast<size_t>(stride_), 0);
     terms_.assign(rows * 101 * static_cast<size_t>(stride_), 0);
     // Every row adds one biased term to every lane, unused lanes included.
     for (size_t e = 0; e < static_cast<size_t>(stride_); ++e) {
-        const int target = e < laneTerms.size() ? laneTargets[e] : 0;
+        const bool used = e < laneOrder.size();
+        const size_t lane = used ? laneOrder[e] : 0;
+        const int target = used ? laneTargets[lane] : 0;
         target_[e] = static_cast<std::int16_t>(target + Bias * static_cast<int>(rows));
         for (size_t i = 0; i < rows * 101; ++i) {
-            const int t = e < laneTerms.size() ? std::clamp(laneTerms[e][i], -Bias, 255 - Bias) : 0;
+            const int t = used ? std::clamp(laneTerms[lane][i], -Bias, 255 - Bias) : 0;
             terms_[i * static_cast<size_t>(stride_) + e] = static_cast<std::uint8_t>(t + Bias);
         }
     }
@@ -328,22 +355,51 @@
     }
 }
 
+// Lists, by their first lane, the blocks in which a row can lose a value: those where one of the
+// row's own extremes is out of bounds. Everywhere else all its terms are within them. Returns how
+// many blocks it listed.
+QUORVEL_INLINE size_t TightBlocks(size_t* __restrict tight, const std::uint8_t* __restrict lo,
+                                  const std::uint8_t* __restrict hi, const std::uint8_t* __restrict floor,
+                                  const std::uint8_t* __restrict ceiling, size_t lanes) {
+    size_t count = 0;
+    for (size_t at = 0; at < lanes; at += VectorBlock) {
+        if (Outside(lo + at, floor + at, ceiling + at, VectorBlock) ||
+            Outside(hi + at, floor + at, ceiling + at, VectorBlock)) {
+            tight[count++] = at;
+        }
+    }
+    return count;
+}
+
+// Whether a value's terms are out of bounds in one of the listed blocks; stops at the first such.
+QUORVEL_INLINE bool OutsideIn(const size_t* __restrict tight, size_t count, const std::uint8_t* __restrict t,
+                              const std::uint8_t* __restrict floor, const std::uint8_t* __restrict ceiling) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = tight[i];
+        if (Outside(t + at, floor + at, ceiling + at, VectorBlock)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QUORVEL_INLINE void FastModel::summarise(Domains& d, int row) const {
     const size_t lanes = static_cast<size_t>(stride_);
     std::uint8_t* __restrict lo = &d.low[static_cast<size_t>(row) * lanes];
     std::uint8_t* __restrict hi = &d.high[static_cast<size_t>(row) * lanes];
-    alignas(64) std::uint8_t mn[MaxStride], mx[MaxStride];
-    std::memset(mn, 0xFF, lanes);
-    std::memset(mx, 0, lanes);
     const ValueSet values = d.values[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
-    for (int w = 0; w < 2; ++w) {
-        for (std::uint64_t b = values.bits[static_cast<size_t>(w)]; b; b &= b - 1) {
-            MinMaxInto(mn, mx, term(row, w * 64 + std::countr_zero(b)), lanes);
-        }
-    }
-    MoveExtremes(d.lowSum.data(), d.highSum.data(), lo, hi, mn, mx, lanes);
+    // One block at a time over all the values, so that its running extremes can stay in registers.
+    for (size_t at = 0; at < lanes; at += VectorBlock) {
+        alignas(64) std::uint8_t mn[VectorBlock], mx[VectorBlock];
+        std::memset(mn, 0xFF, sizeof mn);
+        std::memset(mx, 0, sizeof mx);
+        for (int w = 0; w < 2; ++w) {
+            for (std::uint64_t b = values.bits[static_cast<size_t>(w)]; b; b &= b - 1) {
+                MinMaxInto(mn, mx, term(row, w * 64 + std::countr_zero(b)) + at, VectorBlock);
+            }
+        }
+        MoveExtremes(d.lowSum.data() + at, d.highSum.data() + at, lo + at, hi + at, mn, mx, VectorBlock);
+    }
 }
 
 QUORVEL_INLINE bool FastModel::filter(Domains& d, int row) const {
@@ -355,12 +411,14 @@
     // fit in a byte once clamped from the other side.
     alignas(64) std::uint8_t floor[MaxStride], ceiling[MaxStride];
     Bounds(floor, ceiling, target_.data(), d.lowSum.data(), d.highSum.data(), lo, hi, lanes);
+    size_t tight[MaxStride / VectorBlock];
+    const size_t tightCount = TightBlocks(tight, lo, hi, floor, ceiling, lanes);
     ValueSet& values = d.values[static_cast<size_t>(rows_[static_cast<size_t>(row)])];
     ValueSet kept;
     for (int w = 0; w < 2; ++w) {
         for (std::uint64_t b = values.bits[static_cast<size_t>(w)]; b; b &= b - 1) {
             const int v = w * 64 + std::countr_zero(b);
-            if (!Outside(term(row, v), floor, ceiling, lanes)) kept.insert(v);
+            if (!OutsideIn(tight, tightCount, term(row, v), floor, ceiling)) kept.insert(v);
         }
     }
     if (kept == values) return false;
@@ -370,24 +428,31 @@
 
 QUORVEL_VECTOR_CLONES bool FastModel::propagate(Domains& d, std::uint32_t changed) const {
     const size_t lanes = static_cast<size_t>(stride_);
+    const int rows = static_cast<int>(rows_.size());
     alignas(64) std::uint8_t slack[MaxStride];
-    for (;;) {
-        for (std::uint32_t c = changed; c; c &= c - 1) summarise(d, std::countr_zero(c));
-        // Each lane says: the sum of the terms is the target. With every term between its low
-        // and its high, the room on either side bounds how far a term may move from its extreme.
+    for (std::uint32_t c = changed; c; c &= c - 1) summarise(d, std::countr_zero(c));
+    // Each lane says: the sum of the terms is the target. With every term between its low
+    // and its high, the room on either side bounds how far a term may move from its extreme.
+    if (!Slack(slack, target_.data(), d.lowSum.data(), d.highSum.data(), lanes)) return false;
+    // The rows take turns until each has been visited since the last narrowing without losing a
+    // value. The order of the turns does not matter to the outcome: filtering is monotone, so
+    // every order ends at the same domains.
+    int quiet = 0;  // rows in succession that have nothing to lose
+    for (int row = 0; quiet < rows; row = row + 1 < rows ? row + 1 : 0) {
+        const size_t at = static_cast<size_t>(row) * lanes;
+        if (!WiderThan(&d.low[at], &d.high[at], slack, lanes) || !filter(d, row)) {
+            ++quiet;
+            continue;
+        }
+        if (d.values[static_cast<size_t>(rows_[static_cast<size_t>(row)])].empty()) return false;
+        // The next row already sees the narrower sums. They are checked at once, since filter()
+        // relies on every target being in reach.
+        summarise(d, row);
         if (!Slack(slack, target_.data(), d.lowSum.data(), d.highSum.data(), lanes)) return false;
-        changed = 0;
-        const int rows = static_cast<int>(rows_.size());
-        for (int row = 0; row < rows; ++row) {
-            const size_t at = static_cast<size_t>(row) * lanes;
-            if (!WiderThan(&d.low[at], &d.high[at], slack, lanes)) continue;
-            if (filter(d, row)) {
-                if (d.values[static_cast<size_t>(rows_[static_cast<size_t>(row)])].empty()) return false;
-                changed |= 1u << row;
-            }
-        }
-        if (!changed) return true;
-    }
+        // A row's bounds come from the other rows alone, so this one has nothing more to lose yet.
+        quiet = 1;
+    }
+    return true;
 }
 
 }  // namespace quorvel
